Cards and rounded boxes are cached as whole pictures, one for each exact size. While a window is resized, every new width of the same card paints and stores another full picture, which crowds other pictures out of the pixmap cache. A card over the cached-pixel limit is never cached and is painted again on each draw.

Cards and boxes that differ only in size should share one small cached picture wherever the painter allows an exact copy, including very large cards and capsule-shaped buttons of different widths. They must look as they do today, and other users of drawCached must see no difference.

Today drawCard and drawRoundedBox both hand their drawing to drawCached, which builds sizedKey from the shape key, the width, the height and the pixel ratio. A card's width is therefore part of its identity in the cache. That is right for an arbitrary drawing, because drawCached cannot know how the content depends on the size. For a card or a box it is wasteful, since only the corners carry any detail: the edges are straight lines and the middle is one flat colour.

Take a card of 400 by 300 points with radius 12 at ratio 1. The present code allocates a pixmap of 120,000 pixels, which at four bytes each is 480,000 bytes. When the window grows by one point, the card is 401 wide, the key differs, find misses, and another picture of about the same size goes in. QPixmapCache holds about 10 MB by default, so some twenty steps of a resize are enough to push out everything else, including pictures that callers keep through drawCached directly.

The second weakness is at the other end of the scale. A card of 600 by 2000 points at ratio 2 covers 4,800,000 device pixels, which is above kMaximumCachedPixels, so drawCached calls draw in place each time. That is a sensible refusal to keep a huge picture, but it means that the largest cards gain nothing from the cache, although their corners are the same as those of a small card.

The remedy is to keep a small tile that has the four corners and one point of straight edge between them, and to compose the shape from it: corners copied as they are, edges stretched along their own direction, middle stretched both ways. For radius 12 I take a corner of 14 points, so the tile is 29 by 29. The 400-point width then splits into 14 points copied from the left, 372 points stretched from the single point at offset 14, and 14 points copied from offset 15. The 401-point card uses the same tile with a stretch of 373. The 600 by 2000 card at ratio 2 needs a tile of only 58 by 58 device pixels.

The corner has to be wide enough that the stretched point lies in the straight part. In drawCard the outline is inset by half a point, so its curve ends at radius plus 0.5, and for a radius of 0 the one-point line still ends at 1.5. Rounding the radius up and adding 2 clears both cases by at least half a point. In drawRoundedBox nothing is inset, so the same margin is more than enough there. A negative radius is treated as 0 for this measure only; the drawing itself still receives the radius it was given.

Capsules need some care, because StyledButton draws its boxes with a radius that may well be half the height. A button of 90 by 28 with radius 14 has a corner of 16 and a full tile side of 33, which is taller than the button. Refusing to stretch whenever one side is too short would leave such buttons as they are today. I therefore treat each axis by itself: the tile is the rectangle's size bounded by the full side, here 33 by 28, the height is copied whole and only the width is split in three. Buttons of the same height and colours but different labels then share a picture. Qt limits an absolute radius separately in each direction, and the tile is at least two radii wide whenever the width is stretched, so its corners have the same form as those of the full shape.

If neither axis exceeds the tile, there is nothing to stretch, and the shape goes through drawCached exactly as now. The tile can also use the same key format as a full picture, since a tile of 33 by 28 is precisely what a box of 33 by 28 would have cached. No second naming scheme is needed.

Joining pieces is only safe when each of them starts and ends on a device pixel. With a ratio of 1.25, or under a rotation, a zoom or a translation by half a pixel, neighbouring pieces could be rounded or blended differently and a seam would show. I therefore compare the painter's deviceTransform with the pixel ratio: the ratio must be whole, both scales must equal it, and the translation must be whole. Anything else falls back to drawCached, which still copies or draws the shape in one go. Those painters gain nothing, but they lose nothing either.

Inside the loop I turn SmoothPixmapTransform off, so that a hint set by the caller cannot blend a piece with its neighbour in the tile. The painter is saved before and restored after, so the caller's hint survives. The pieces do not overlap and together cover the rectangle exactly, so a painter with reduced opacity gives each pixel the same treatment as with a single copy. For a card with a transparent fill, the stretched middle is transparent and leaves the background as it is.

I considered rounding the cached sizes to steps, or simply raising the cache limit. Both only delay the eviction, and rounding would also need a scaled or cropped copy, which harms the outline. I also considered putting the stretching into drawCached itself. That would be wrong for its direct callers: WorkspaceViews and WorkspaceSidebar pass their own drawings to it, and drawCached has no way to tell whether a given drawing may be stretched. Only drawCard and drawRoundedBox know that theirs may.

Some code has to be shared between the two paths. The lookup and creation of a picture move out of drawCached into cachedPicture, with the same key, the same transparent fill and the same order of finishing the painter before insertion. The pixel count against kMaximumCachedPixels and the reading of the device's ratio become small helpers as well, because the tile must respect the same limit: a tile with an enormous radius still goes to drawCached, which decides by the full size. For direct callers drawCached keeps its key, its limit and its drawing in place. Its comment about a tall card should speak of an area, as most tall cards no longer get that far.

A test should pin down the look first. It can draw a card of 400 by 300 with drawCard onto an image and compare it with fillRoundedRect and strokeRoundedRect on the half-pixel grid with antialiasing, at ratios 1 and 2, and do the same for a box. It should include a capsule of 90 by 28, a card with a transparent fill, and a card over the pixel limit. I expect equal pixels, because the corners are shifted by whole device pixels, though the right and bottom corners deserve the closest look.

Further cases should cover the fallback: a painter translated by half a point, one scaled by 1.5 and a device of ratio 1.25 should give what drawCached gives for the same shape. Sizes around the threshold matter too. At radius 12, a width of 29 takes a single span and a width of 30 takes three, with a middle of two points. Lastly, an empty rectangle must still draw nothing, which is why the new path returns early before it measures a tile.

@@ -1,8 +1,8 @@
 /*
  * Paints the rounded shapes of the kit from two primitives, a fill and a stroke that save and
- * restore the painter. Cards and boxes go through drawCached, which keeps their pictures in Qt's
- * global pixmap cache under a key made of shape, size and pixel ratio; selected rows are painted
- * directly.
+ * restore the painter. drawCached keeps a picture in Qt's global pixmap cache under a key made of
+ * shape, size and pixel ratio. Cards and boxes larger than their corners share one small picture,
+ * whose corners are copied and whose middle is stretched; selected rows are painted directly.
  */
 #include "components/KitPainting.h"
 
@@ -11,8 +11,11 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace scrivlet::kit {
 
@@ -46,7 +49,43 @@
     painter.restore();
 }
 
-// `key` must name everything `draw` depends on except size and pixel ratio, which are added here;
+namespace {
+
+double pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Counts device pixels: 200 x 100 points at ratio 2 are 80,000.
+bool isCacheable(const QSize& size, double ratio)
+{
+    return static_cast<double>(size.width()) * size.height() * ratio * ratio <= kMaximumCachedPixels;
+}
+
+// The picture of `size` points kept under `key`, drawn now if the cache does not hold it.
+QPixmap cachedPicture(const QString& key, const QSize& size, double ratio,
+                      const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    const QString sizedKey =
+        QStringLiteral("%1:%2x%3@%4").arg(key).arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(sizedKey, &picture)) {
+        picture = QPixmap(size * ratio);
+        // Lets `draw` work in points while the pixmap holds device pixels.
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter drawing(&picture);
+        draw(drawing, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The painter must be finished before the pixmap is copied into the cache and drawn.
+        drawing.end();
+        QPixmapCache::insert(sizedKey, picture);
+    }
+    return picture;
+}
+
+} // namespace
+
+// `key` must name everything `draw` depends on except size and pixel ratio, which are added to it;
 // otherwise a stale picture is shown. `draw` always works from the origin (0, 0), cached or not.
 void drawCached(QPainter& painter, const QRect& rect, const QString& key,
                 const std::function<void(QPainter&, const QRectF&)>& draw)
@@ -54,10 +93,9 @@
     if (rect.isEmpty()) {
         return;
     }
-    const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    // Counts device pixels: 200 x 100 points at ratio 2 are 80,000.
-    if (static_cast<double>(rect.width()) * rect.height() * ratio * ratio > kMaximumCachedPixels) {
-        // A card as tall as a long answer: its picture would cost more than
+    const double ratio = pixelRatioOf(painter);
+    if (!isCacheable(rect.size(), ratio)) {
+        // An area as tall as a long answer: its picture would cost more than
         // drawing the part shown.
         painter.save();
         painter.translate(rect.topLeft());
@@ -65,21 +103,7 @@
         painter.restore();
         return;
     }
-    const QString sizedKey =
-        QStringLiteral("%1:%2x%3@%4").arg(key).arg(rect.width()).arg(rect.height()).arg(ratio);
-    QPixmap picture;
-    if (!QPixmapCache::find(sizedKey, &picture)) {
-        picture = QPixmap(rect.size() * ratio);
-        // Lets `draw` work in points while the pixmap holds device pixels.
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter drawing(&picture);
-        draw(drawing, QRectF(QPointF(0, 0), QSizeF(rect.size())));
-        // The painter must be finished before the pixmap is copied into the cache and drawn.
-        drawing.end();
-        QPixmapCache::insert(sizedKey, picture);
-    }
-    painter.drawPixmap(rect.topLeft(), picture);
+    painter.drawPixmap(rect.topLeft(), cachedPicture(key, rect.size(), ratio, draw));
 }
 
 namespace {
@@ -95,11 +119,72 @@
         .arg(border.rgba64().toArgb32(), 8, 16);
 }
 
+// A run along one axis, in points: where it lies in the shape and where in the tile.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The whole axis when the tile is as long as the shape; otherwise a corner, the tile's middle
+// point stretched, and the other corner.
+std::vector<Span> spansOf(int length, int corner)
+{
+    if (length <= 2 * corner + 1) {
+        return {Span{0, length, 0, length}};
+    }
+    return {Span{0, corner, 0, corner}, Span{corner, length - 2 * corner, corner, 1},
+            Span{length - corner, corner, corner + 1, corner}};
+}
+
+// Whether whole points of the painter fall on whole device pixels, so that pieces join unseen.
+bool isOnPixelGrid(const QPainter& painter, double ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return ratio == std::floor(ratio) && toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
+        && toDevice.m22() == ratio && toDevice.dx() == std::floor(toDevice.dx())
+        && toDevice.dy() == std::floor(toDevice.dy());
+}
+
+// drawCached for a shape that is uniform between its corners: one tile serves every larger size.
+void drawStretched(QPainter& painter, const QRect& rect, double radius, const QString& key,
+                   const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    // The curve, a card's half-point inset and the outline all end inside the corner.
+    const int corner = static_cast<int>(std::ceil(std::max(0.0, radius))) + 2;
+    const QSize tile = rect.size().boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    const double ratio = pixelRatioOf(painter);
+    if (tile == rect.size() || !isOnPixelGrid(painter, ratio) || !isCacheable(tile, ratio)) {
+        drawCached(painter, rect, key, draw);
+        return;
+    }
+    const QPixmap picture = cachedPicture(key, tile, ratio, draw);
+    painter.save();
+    // Smoothing could blend a piece with its neighbour in the tile.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Span& row : spansOf(rect.height(), corner)) {
+        for (const Span& column : spansOf(rect.width(), corner)) {
+            const QRectF target(rect.x() + column.target, rect.y() + row.target, column.targetLength,
+                                row.targetLength);
+            // The source is given in the pixmap's device pixels.
+            const QRectF source(column.source * ratio, row.source * ratio, column.sourceLength * ratio,
+                                row.sourceLength * ratio);
+            painter.drawPixmap(target, picture, source);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void drawCard(QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& border)
 {
-    drawCached(painter, rect, shapeKey("card", radius, fill, border), [&](QPainter& drawing, const QRectF& area) {
+    const QString key = shapeKey("card", radius, fill, border);
+    drawStretched(painter, rect, radius, key, [&](QPainter& drawing, const QRectF& area) {
         // A painter on a new pixmap starts without antialiasing; when the card is drawn directly,
         // drawCached's restore takes the hint back.
         drawing.setRenderHint(QPainter::Antialiasing);
@@ -111,7 +196,8 @@
 
 void drawRoundedBox(QPainter& painter, const QRect& rect, double radius, const QColor& fill, const QColor& border)
 {
-    drawCached(painter, rect, shapeKey("box", radius, fill, border), [&](QPainter& drawing, const QRectF& area) {
+    const QString key = shapeKey("box", radius, fill, border);
+    drawStretched(painter, rect, radius, key, [&](QPainter& drawing, const QRectF& area) {
         drawing.setRenderHint(QPainter::Antialiasing);
         fillRoundedRect(drawing, area, radius, fill);
         strokeRoundedRect(drawing, area, radius, border, 1.0);
